The tests of `ombrix find --index` follow just one kind of change to an indexed tree: a file added to a folder. They should also cover files removed, renamed or moved, folders renamed, removed or made again under an old name, and folders changed too recently for the index to keep. Searches should also be checked after a stopped update and after an index command that fails. The first comparison should no longer pass when both searches find nothing. An index that silently gives old results is worse than none, so these cases matter.

The promise of `find --index` is that it gives what a plain `find` gives, only from an index. The first test is where that promise is checked: it compares the two outputs once right after `index`, and once more after `m_tree.addFile("a/b/new.conf")`. An added file is the easiest change to follow, because a folder that is simply listed again shows it. The changes that make an index lie are the ones that take something away or put something else in its place.

The first comparison also has a weakness of its own. It runs the plain search, stores its output in `live`, and expects the indexed search to print the same, but nothing says what `live` must contain. If both searches printed an empty text, for instance because the pattern was taken wrongly in both, `EXPECT_EQ` would compare `""` with `""` and pass. The tree has `x.conf`, `a/y.conf` and `a/b/z.conf`, so the test can name what it expects.

Both points need the same two steps: run the search twice and compare, then look for particular entries in the result. I put the first step in a fixture method, `findBothWays`, which takes the pattern and a text for failure messages. It compares output and exit code and returns the indexed run. Returning the whole `ProcessRun` and not just its text lets the first test keep its explicit check that the exit code is 0.

The second step is `lists`, which looks for `"/" + relative + "\n"` in the output. That is the form the first test already relies on when it searches for `"/a/b/new.conf\n"`, so I assume nothing new about how paths are printed. The trailing newline matters, since without it a longer name with the same beginning would count as a match. A top-level name such as `x.conf` would also match an entry of that name deeper down, but none of the trees here has such a pair.

With that, the first comparison becomes concrete. If both searches print `""`, the present lines pass, while the new lines fail for `x.conf`, `a/y.conf` and `a/b/z.conf`, each named in the message. I also expect `c/w.txt` to be absent, so a pattern that matches everything is caught too. The later check for the added file stays as it is, and only the way its two runs are compared moves into the helper.

For the changes themselves I use a table, as the test of failing commands does with its `Case` rows. Each `Change` has a description, a function that makes the change, the entries that must then be found, and those that must be gone. The functions are `std::function<void()>`, which needs `<functional>`. I include it directly even though `treefixture.h` brings it in, because the test uses it itself.

The rows build on one another and run against a single index. A fresh tree and index for each row would isolate them better, but each one would then need its own `settle()` of 2100 milliseconds. Running them in turn costs one wait for the whole table and is also closer to real use, where a tree drifts for a while before anyone updates the index. The price is that a broken row can make later rows fail as well, and the description in each message makes the first failure easy to spot.

The rows are chosen for what an index could get wrong. Removing `a/y.conf` leaves an entry that the index may still know. Renaming `a/b/z.conf` to `a/b/q.conf` changes a name within one folder, and moving it on to `c/q.conf` changes two folders at once. Renaming folder `c` to `e` is subtler: the files in it do not change, but every path below it does, so `e/w.conf` and `e/q.conf` must appear and the same names under `c` must not.

The last two rows belong together. Folder `old` is first removed with everything below it, and `old/deep/v.conf` must disappear. Then `old/deep` is made again, this time with `u.conf` in it. An index that trusted its record for the path `old/deep` would print `v.conf`, which no longer exists, and miss `u.conf`. The plain search prints `u.conf`, so `findBothWays` would fail on the difference, and the two lists then say which side was wrong.

After the table, the test settles again, updates the index and compares once more. It then removes `old/deep/u.conf` and checks that this is noticed too. That covers the update path: an index built on top of an earlier one must replace the stale records, and must still be checked against the tree afterwards. I leave the files of the index alone here and judge only by search results, because how records are stored is not the business of this test.

Folders that changed too recently need a test of their own, and this one must not settle. The comment on `settle()` says that an index keeps what settled over two seconds ago. The reason is probably that a folder's modification time cannot distinguish two changes that are close together. So the test indexes at once, adds a file immediately, and expects the search to list it, three times over, in `a/b`, in `a` and in the root. If a slow machine lets more than two seconds pass, the folders may be kept, but the search must still agree, so timing cannot make the test fail wrongly.

The stop-signal test compares the index files' listing before and after, which shows that they are untouched but not that a search with them still works. I add that check after the loop over `SIGINT` and `SIGTERM`, not inside it. Inside, a search would run between the two listings that are meant to bracket the stopped update only, and a difference would be harder to blame. Both interrupted updates are over by then, and `d1/new.txt` must be found although neither of them finished.

The same test then settles and lets an update run to its end, and searches again. An interrupted update that left something in the way of the next one would show up as an exit code other than 0 or as a missing `d1/new.txt`. The pattern `*.txt` keeps the output short there, because the tree consists almost entirely of folders.

For commands that fail, I index a small tree first and check after each `Case` that `a/y.conf` is still found both ways. The folder is called `a`, so the case for `missing` still names something that is not there, and the expected messages do not change. The index is made before the file is put in the cache folder, where it lies beside `ombrix` without touching it. The settling time matters here as well: without it the index would keep nothing, and the check would say little about what a failed command does to a filled index.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -28,6 +29,19 @@
   }
   // What an index made now keeps is what settled over two seconds ago.
   static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(2100)); }
+  // Searches the tree without the index and with it: both must take the
+  // same. Returns the run with the index, for checks of what it took.
+  ProcessRun findBothWays(const std::string& pattern, const std::string& what) {
+    const ProcessRun live = run({"find", "-s", pattern, m_tree.root()});
+    const ProcessRun indexed = run({"find", "-s", "--index", pattern, m_tree.root()});
+    EXPECT_EQ(indexed.out, live.out) << what;
+    EXPECT_EQ(indexed.exitCode, live.exitCode) << what;
+    return indexed;
+  }
+  // Whether a search's output has a line for the entry at relative.
+  static bool lists(const std::string& out, const std::string& relative) {
+    return out.find("/" + relative + "\n") != std::string::npos;
+  }
 
   TreeFixture m_tree;
   TreeFixture m_cache;
@@ -44,13 +58,73 @@
   struct stat st;
   ASSERT_EQ(::stat(m_cache.path("ombrix").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  const std::string live = run({"find", "-s", "*.conf", m_tree.root()}).out;
-  EXPECT_EQ(run({"find", "-s", "--index", "*.conf", m_tree.root()}).out, live);
+  const ProcessRun before = findBothWays("*.conf", "as indexed");
+  for (const char* relative : {"x.conf", "a/y.conf", "a/b/z.conf"})
+    EXPECT_TRUE(lists(before.out, relative)) << relative << "\n" << before.out;
+  EXPECT_FALSE(lists(before.out, "c/w.txt")) << before.out;
   m_tree.addFile("a/b/new.conf");
-  const ProcessRun after = run({"find", "-s", "--index", "*.conf", m_tree.root()});
-  EXPECT_EQ(after.out, run({"find", "-s", "*.conf", m_tree.root()}).out);
+  const ProcessRun after = findBothWays("*.conf", "a file added");
   EXPECT_NE(after.out.find("/a/b/new.conf\n"), std::string::npos) << after.out;
   EXPECT_EQ(after.exitCode, 0);
+}
+
+// One index, and a tree that changes under it: what the index knows of a
+// changed folder must not be taken for what is there now.
+TEST_F(IndexCommand, FindWithAnIndexFollowsTheChangesOfTheTree) {
+  m_tree.create({"a/b", "c", "old/deep"}, {"x.conf", "a/y.conf", "a/b/z.conf", "c/w.conf", "old/deep/v.conf"});
+  settle();
+  ASSERT_EQ(run({"index", m_tree.root()}).exitCode, 0);
+  const auto moveEntry = [&](const char* from, const char* to) {
+    std::filesystem::rename(m_tree.path(from), m_tree.path(to));
+  };
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+    std::vector<std::string> found;
+    std::vector<std::string> gone;
+  };
+  // Each is made on top of those before it, with no update between them.
+  const Change changes[] = {
+      {"a file removed",
+       [&] { std::filesystem::remove(m_tree.path("a/y.conf")); },
+       {"a/b/z.conf"},
+       {"a/y.conf"}},
+      {"a file renamed", [&] { moveEntry("a/b/z.conf", "a/b/q.conf"); }, {"a/b/q.conf"}, {"a/b/z.conf"}},
+      {"a file moved", [&] { moveEntry("a/b/q.conf", "c/q.conf"); }, {"c/q.conf"}, {"a/b/q.conf"}},
+      {"a folder renamed", [&] { moveEntry("c", "e"); }, {"e/w.conf", "e/q.conf"}, {"c/w.conf", "c/q.conf"}},
+      {"a folder removed",
+       [&] { std::filesystem::remove_all(m_tree.path("old")); },
+       {"x.conf"},
+       {"old/deep/v.conf"}},
+      {"a folder made again under its old name",
+       [&] { m_tree.create({"old/deep"}, {"old/deep/u.conf"}); },
+       {"old/deep/u.conf"},
+       {"old/deep/v.conf"}},
+  };
+  for (const Change& c : changes) {
+    c.make();
+    const ProcessRun r = findBothWays("*.conf", c.what);
+    for (const std::string& relative : c.found) EXPECT_TRUE(lists(r.out, relative)) << c.what << "\n" << r.out;
+    for (const std::string& relative : c.gone) EXPECT_FALSE(lists(r.out, relative)) << c.what << "\n" << r.out;
+  }
+  // An update takes them in, and a change after it is followed as well.
+  settle();
+  ASSERT_EQ(run({"index", m_tree.root()}).exitCode, 0);
+  EXPECT_TRUE(lists(findBothWays("*.conf", "updated").out, "old/deep/u.conf"));
+  std::filesystem::remove(m_tree.path("old/deep/u.conf"));
+  EXPECT_FALSE(lists(findBothWays("*.conf", "a file removed after the update").out, "old/deep/u.conf"));
+}
+
+// No settling here: each update comes right after a change, and the next
+// change right after the update.
+TEST_F(IndexCommand, FindListsWhatChangedTooLatelyToBeKept) {
+  m_tree.create({"a/b"}, {"x.conf", "a/b/z.conf"});
+  for (const char* relative : {"a/b/one.conf", "a/two.conf", "three.conf"}) {
+    ASSERT_EQ(run({"index", m_tree.root()}).exitCode, 0) << relative;
+    m_tree.addFile(relative);
+    const ProcessRun r = findBothWays("*.conf", relative);
+    EXPECT_TRUE(lists(r.out, relative)) << relative << "\n" << r.out;
+  }
 }
 
 TEST_F(IndexCommand, ShowsItsProgressOnATerminalOnOneLineAndNamesWithoutControlBytes) {
@@ -104,6 +178,11 @@
     EXPECT_EQ(stopped.exitCode, 128 + signal) << stopped.out;
     EXPECT_EQ(listing(), before);
   }
+  // Searches still take what is there, and the next update runs to its end.
+  EXPECT_TRUE(lists(findBothWays("*.txt", "after the stopped updates").out, "d1/new.txt"));
+  settle();
+  ASSERT_EQ(run({"index", m_tree.root()}).exitCode, 0);
+  EXPECT_TRUE(lists(findBothWays("*.txt", "after a whole update").out, "d1/new.txt"));
 }
 
 TEST_F(IndexCommand, SaysWhatItCouldNotDo) {
@@ -113,6 +192,10 @@
     std::string err;
     int exitCode;
   };
+  // An index is there already; no failure may spoil the searches with it.
+  m_tree.create({"a"}, {"a/y.conf"});
+  settle();
+  ASSERT_EQ(run({"index", m_tree.root()}).exitCode, 0);
   m_cache.addFile("file");
   const Case cases[] = {
       {"a folder that is not there",
@@ -133,6 +216,7 @@
     EXPECT_EQ(r.err, c.err) << c.what;
     EXPECT_EQ(r.out, "") << c.what;
     EXPECT_EQ(r.exitCode, c.exitCode) << c.what;
+    EXPECT_TRUE(lists(findBothWays("*.conf", c.what).out, "a/y.conf")) << c.what;
   }
   // An index folder that cannot be made.
   const ProcessRun r = test::runProcess({OMBRIX_CLI, "index", m_tree.root()},
